TheNotificationPlanFollowsTheEnergy spells out the same tick arithmetic for each planned notice it times, and the check after SpendEnergy looks at the time alone, so a wrong text there would pass. Please state the text and the delay in seconds together for each timed notice, without losing any existing check. A failure should still point to the line in the test and show what was planned.

The plan test asks one question four times: does this entry carry the right text, and does it fire the right number of seconds from now? Each time it subtracts the current UTC ticks from fireUtcTicks and multiplies the expected seconds by DateTime::TicksPerSecond. The first two checks use nowUtc, saved right after StartScene, while the two after AddEnergy and SpendEnergy call WallClock::UtcNow() in place. The expected figures, 43200, 1200 and 3000, are the interesting part, and they sit at the end of long expressions.

The repetition has also let the checks drift apart. The first three compare the text next to the time, but the one after SpendEnergy(10) compares only the time of Scheduled()[1]. Suppose that entry carried the comeBack text and fired in 3000 s: the present line sees 30000000000 ticks on both sides and passes. With text and delay checked together, the same entry fails because its text is not full. The program should already satisfy this stricter check, because the first plan holds the full notice in the same position and the test's own comment says that every change replaces both notices.

I put the comparison in the fixture, beside Scheduled(), as PlannedFor, which takes the entry, the text and the seconds. A void helper with EXPECT_EQ inside would be shorter, but a failure would then report the helper's line, and the reminder is checked for 43200 s both before and after AddEnergy, so the two calls would look alike. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test. The failure message has to carry the values that EXPECT_EQ prints today, so it gives the actual text and ticks along with the expected text and seconds. If the full notice were planned for 2999 s, for example, it would report 29990000000 ticks against an expected 3000 s.

The helper takes a reference to the entry instead of an index. The size assertions stay in front of the lookups, so the helper needs no bounds check of its own, and reminder and fullNote still serve for the icon, title and channel checks. Reading the clock inside the helper makes nowUtc unnecessary. That is safe for the first two checks because nothing between StartScene and them advances the clock, which stands still unless a test moves it. The comparison remains exact in ticks, with no rounding to seconds, so a notice that is off by a fraction of a second still fails.

The interval, the icons, the title, the badge number and the channel are each checked once per notice or less, so folding them into the helper would only add parameters. The minute that passes before AddEnergy must remain as well: the reminder's 43200 s measured after it is what shows that the reminder is planned anew. Only the test's own code changes, and the one new demand is the text of the full notice after spending.

@@ -61,6 +61,17 @@
         return c;
     }
     const std::vector<ScheduledNotification>& Scheduled() { return LocalNotifications::Get().scheduled(); }
+    // Whether `n` carries `text` and fires exactly `seconds` from now. Used inside EXPECT_TRUE, so
+    // that a failure names the line of the test as well as what was planned.
+    testing::AssertionResult PlannedFor(const ScheduledNotification& n, const std::string& text,
+                                        std::int64_t seconds) {
+        const std::int64_t ticks = n.fireUtcTicks - WallClock::UtcNow().Ticks();
+        if (n.notification.text == text && ticks == seconds * DateTime::TicksPerSecond)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << n.notification.text << "\" fires in " << ticks << " ticks, expected \"" << text
+               << "\" in " << seconds << " s";
+    }
     DataManager* dm = nullptr;
 };
 
@@ -191,15 +202,13 @@
     // The two notices are told apart by their text below, so the texts have to differ.
     ASSERT_NE(comeBack, full);
     StartScene(95, 100, 0, 600, 2);
-    const std::int64_t nowUtc = WallClock::UtcNow().Ticks();
     ASSERT_EQ(Scheduled().size(), 2u);
     // These refer to entries of the current plan, which a change of energy replaces, so the checks
     // after AddEnergy and SpendEnergy ask Scheduled() again.
     const ScheduledNotification& reminder = Scheduled()[0];
     const ScheduledNotification& fullNote = Scheduled()[1];
-    EXPECT_EQ(reminder.notification.text, comeBack);
     // Twelve hours from now, and then again at the same interval.
-    EXPECT_EQ(reminder.fireUtcTicks - nowUtc, 43200 * DateTime::TicksPerSecond);
+    EXPECT_TRUE(PlannedFor(reminder, comeBack, 43200));
     EXPECT_EQ(reminder.notification.repeatInterval, 43200.0);
     EXPECT_EQ(reminder.notification.smallIcon, "icon_small");
     EXPECT_EQ(reminder.notification.largeIcon, "icon_big");
@@ -207,9 +216,8 @@
     EXPECT_EQ(reminder.notification.number, 1);
     EXPECT_TRUE(reminder.notification.shouldAutoCancel);
     EXPECT_EQ(reminder.channelId, "QuenrithTalvessa");
-    EXPECT_EQ(fullNote.notification.text, full);
     // (100 - 95) div 2 = 2 periods of 600 s.
-    EXPECT_EQ(fullNote.fireUtcTicks - nowUtc, 1200 * DateTime::TicksPerSecond);
+    EXPECT_TRUE(PlannedFor(fullNote, full, 1200));
     EXPECT_EQ(fullNote.notification.smallIcon, "icon_small_2");
     EXPECT_EQ(fullNote.notification.largeIcon, "icon_big_2");
 
@@ -220,13 +228,12 @@
     // start.
     dm->AddEnergy(5);
     ASSERT_EQ(Scheduled().size(), 1u);
-    EXPECT_EQ(Scheduled()[0].notification.text, comeBack);
-    EXPECT_EQ(Scheduled()[0].fireUtcTicks - WallClock::UtcNow().Ticks(), 43200 * DateTime::TicksPerSecond);
+    EXPECT_TRUE(PlannedFor(Scheduled()[0], comeBack, 43200));
     // Down to 90, so (100 - 90) div 2 = 5 periods of 600 s, or 3000 s, counted in full from the
     // moment of spending.
     EXPECT_TRUE(dm->SpendEnergy(10));
     ASSERT_EQ(Scheduled().size(), 2u);
-    EXPECT_EQ(Scheduled()[1].fireUtcTicks - WallClock::UtcNow().Ticks(), 3000 * DateTime::TicksPerSecond);
+    EXPECT_TRUE(PlannedFor(Scheduled()[1], full, 3000));
 }
 
 TEST_F(EnergyTest, NoEnergyFullNoticeWithoutRegeneration) {
